When the screen changes to a smaller mode, only topmost popups that covered the old screen are moved. An ordinary window near the right or bottom edge keeps its rectangle and can end up entirely outside the new screen, where nobody can see or reach it.

A window that was in reach before the change and has less than 32 pixels showing in either direction after it (or less than its full extent, if that is smaller) should be brought onto the new screen at its own size. Once a later mode has room for its earlier place, it should go back there, unless it has been moved in the meantime.

Today `screen_changed` walks a copy of the stacking order and asks one question of each window: did it cover the old screen as a topmost popup? If so, `move_window` gives it the new screen's rectangle. Every other window merely gets an update region from the second loop. Its rectangle stays in the old screen's coordinates, whether or not those coordinates still exist.

Take a change from 1024 by 768 to 640 by 480, with an ordinary window at (700, 500, 1020, 740). It is entirely visible before. Afterwards its left edge, 700, lies beyond the right edge of the screen, 640, and its top, 500, lies below the bottom, 480. The present condition is false for it, so it remains where it is and cannot be seen.

I first need a definition of out of reach. A plain overlap test is too weak, because a window with a single pixel on the screen would pass. I therefore ask for at least 32 pixels showing in each direction, or the whole extent if the window is smaller than that. The 32 pixels hold the 20-pixel caption and its frame, so when the top left corner is what shows, there is something to take hold of.

The same test has to be applied to the old screen. A program may park a window far outside on purpose, and a mode change is no reason to drag it into view. Only a window that was in reach of the old screen and is not in reach of the new one has been stranded by the change. An empty window has no extent to show, so it never counts as in reach and stays put as well.

The new place should be the nearest one that shows the whole window, with its size unchanged. I clamp left between the screen's left edge and its right edge minus the width, and do the same vertically. The window at (700, 500, 1020, 740) thus goes to (320, 240, 640, 480). If a window is larger than the screen, the outer maximum wins and its top left corner lands in the screen's top left corner, which is the more useful corner to keep.

A window that still shows enough is left alone. At (600, 100, 920, 340) the smaller screen shows 40 of its 320 columns, so nothing happens. At (620, 100, 940, 340) only 20 columns remain, so its left edge moves to 320 while its top stays at 100. The threshold is strict: exactly 32 pixels showing is enough.

Moving windows without ever moving them back would create a new annoyance. Programs commonly take a small mode for a while and then restore the desktop's mode, and after each round trip the windows would be huddled in the corner of a large screen. So I keep, for each window that is moved this way, both the rectangle it had and the one it was given. When a later screen has the first rectangle in reach, the window returns to exactly that rectangle, so (320, 240, 640, 480) becomes (700, 500, 1020, 740) again.

The rectangle it was given is kept because it tells me whether anyone has moved the window since. If the current rectangle differs from it, the program or the user has chosen a new place, and the old one is forgotten. I could clear the entry inside `move_window` instead, but the mode change itself goes through that function, as does a position reported by the host. Comparing rectangles at the next mode change avoids having to tell those callers apart.

Successive changes should always start from the original rectangle. If the mode shrinks twice, the second placement is computed from the original place, not from the intermediate one, so the small shifts do not accumulate. If it then grows to a size that still does not reach the original, the window moves as close to it as that screen allows and the entry remains.

Fullscreen popups need care about order. A topmost popup of 640 by 480 that stood at (700, 100) is put at (0, 0, 640, 480) on a screen of that size, and there it happens to cover the screen. On the way back, `fullscreen_on` with the old screen would be true and the popup would be stretched over the whole desktop. So a window still sitting where the last change put it is judged by its original rectangle first, and the fullscreen test applies to the others only. A popup that covers the screen by the program's own choice still takes the new screen's rectangle.

The extra state belongs in `Windows`, beside the table and the stacking order, rather than in the `Window` record. Only this file's handling of mode changes uses it, and most windows never have an entry. The price is one more thing to clean up: `destroy_window` has to erase the entry together with the record. A reset replaces the state as a whole, probably through `close_all_windows`, so nothing should survive it.

`move_window` sends messages, and a procedure may destroy its window or move it in response. The entry is therefore written before the move. A destruction then finds it and erases it, and a move made by the procedure itself shows up later as a differing rectangle. The loop keeps looking each handle up at its turn, and the decision reads the record only before anything is sent. A procedure that changes the mode again from within such a message leaves the outer loop with an outdated screen; that hazard exists already for fullscreen windows and I leave it as it is.

Callers will notice that a stranded window now hears of its new position during a mode change, where before it heard nothing. Windows whose rectangle does not change get no additional call to `move_window`, which matters for a change of colour depth alone, where both screens are equal. Hidden windows are treated like visible ones, since showing one later at an unreachable place would be the same problem. The arithmetic is done in 64 bits and passed through `clamp_long`, so extreme coordinates do not overflow.

Tests should pin down the round trip with the window at (700, 500), both sides of the 32-pixel threshold, and a window parked outside both screens that stays there. They should also cover a window moved between the two changes, which must not be pulled back, the 640 by 480 popup that must not become fullscreen on return, and a window destroyed from its procedure while it is being moved. A genuine fullscreen popup should still go from one screen's rectangle to the other's.

@@ -4,12 +4,15 @@
  * host how the window now looks, and send messages to its procedure. A procedure may destroy its
  * window or reset the platform during any such message, so code that goes on afterwards looks the
  * window up again or uses just its handle. Windows also take part in screen changes, where those
- * covering the old screen are moved to cover the new one.
+ * covering the old screen are moved to cover the new one, and those the new screen would leave out
+ * of reach are brought onto it until a later screen has room for their old place.
  */
 #include "model/window.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "host.h"
 #include "model/calls.h"
@@ -46,11 +49,23 @@
 constexpr int default_width = 320;
 constexpr int default_height = 240;
 
+// What a window must show of itself on the screen, across and down, to count as in reach: enough
+// to hold the caption with its frame. A window smaller than this must show all of itself.
+constexpr LONG grip = 32;
+
+// A window that a screen change has brought into reach.
+struct Displaced {
+  RECT home;  // its outer rectangle before, where it returns to
+  RECT put;   // the one it was given instead; any other now means it was moved since
+};
+
 // The table and z must hold the same handles: whatever adds or erases a record has to update both.
+// A handle in displaced is always a live window's too, so erasing a record erases it there.
 struct Windows {
   Table<HWND, Window> live;
   std::vector<HWND> z;  // the live windows, topmost first
   int cascade = 0;      // windows placed by default since the reset
+  std::unordered_map<HWND, Displaced> displaced;  // few or none: see screen_changed
 };
 
 // Allocated once and never destroyed, as every table of the model: it stays
@@ -87,6 +102,37 @@
       std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
+bool same_rect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether enough of the rectangle shows on the screen to see and take hold of it. On a 640 by 480
+// screen a window 320 wide is in reach with its left edge at 608, and no longer at 609. An empty
+// rectangle never is.
+bool in_reach(const RECT& r, const RECT& screen) {
+  const auto shows = [](LONG low, LONG high, LONG screen_low, LONG screen_high) {
+    const int64_t length = int64_t{high} - low;
+    // Negative where the two lie apart.
+    const int64_t seen = int64_t{std::min(high, screen_high)} - std::max(low, screen_low);
+    return length > 0 && seen >= std::min<int64_t>(length, grip);
+  };
+  return shows(r.left, r.right, screen.left, screen.right) &&
+         shows(r.top, r.bottom, screen.top, screen.bottom);
+}
+
+// The nearest rectangle of the same size that lies wholly on the screen. One larger than the
+// screen starts at its top left corner, so that the caption shows.
+RECT moved_onto(const RECT& r, const RECT& screen) {
+  const int64_t width = int64_t{r.right} - r.left;
+  const int64_t height = int64_t{r.bottom} - r.top;
+  const int64_t left =
+      std::max<int64_t>(screen.left, std::min<int64_t>(r.left, screen.right - width));
+  const int64_t top =
+      std::max<int64_t>(screen.top, std::min<int64_t>(r.top, screen.bottom - height));
+  return RECT{clamp_long(left), clamp_long(top), clamp_long(left + width),
+              clamp_long(top + height)};
+}
+
 // Turns the arguments of CreateWindowExA into an outer rectangle. Negative sizes count as 0, so
 // right and bottom never lie before left and top.
 RECT place(int x, int y, int width, int height) {
@@ -115,6 +161,33 @@
 LPARAM pack(LONG low, LONG high) {
   return static_cast<LPARAM>((static_cast<uint32_t>(high) & 0xFFFF) << 16 |
                              (static_cast<uint32_t>(low) & 0xFFFF));
+}
+
+// The outer rectangle a window takes when the screen changes, or nothing if it stays as it is.
+// Keeps the window's entry in displaced up to date, but moves nothing itself.
+std::optional<RECT> place_after_change(HWND window, const Window& w, const RECT& old_screen,
+                                       const RECT& new_screen) {
+  std::unordered_map<HWND, Displaced>& displaced = windows().displaced;
+  const auto found = displaced.find(window);
+  // A window moved since by the program or the user has its home where it is now.
+  const bool still_put = found != displaced.end() && same_rect(found->second.put, w.rect);
+  const RECT home = still_put ? found->second.home : w.rect;
+  displaced.erase(window);
+  // A popup that was merely put where it covers the old screen goes home; it was not fullscreen by
+  // its program's choice.
+  if (!still_put) {
+    if (fullscreen_on(w, old_screen)) return new_screen;
+    // Out of reach already before the change: its program wants it there.
+    if (!in_reach(home, old_screen)) return std::nullopt;
+  }
+  RECT to = home;
+  if (!in_reach(home, new_screen)) {
+    // Always starts from home, so that several changes in a row do not add up.
+    to = moved_onto(home, new_screen);
+    displaced.emplace(window, Displaced{home, to});
+  }
+  if (same_rect(to, w.rect)) return std::nullopt;
+  return to;
 }
 
 // The window as the host must show it.
@@ -212,6 +285,7 @@
     remove_from_z(window);
     drop_messages(window);   // what the procedure posted to itself
     take_back_from(window);  // the canvas goes with the window
+    windows().displaced.erase(window);
     host.closed(window);
   }
   // The record may be gone by now, so w must not be used; the handle alone tells the other parts
@@ -228,15 +302,17 @@
          r.top <= screen.top && r.right >= screen.right && r.bottom >= screen.bottom;
 }
 
+// Fullscreen windows cover the new screen. Others move only if the change would put them out of
+// reach, or if an earlier change did and their old place is in reach again: from 1024 by 768 to
+// 640 by 480 a window at (700, 500, 1020, 740) goes to (320, 240, 640, 480), and back with the mode.
 // move_window sends messages, so a window in the copied order may be destroyed before its turn and
 // is looked up again. The second loop takes a fresh order, and so reaches windows created
 // meanwhile.
 void screen_changed(RECT old_screen, RECT new_screen) {
   for (HWND h : z_order()) {
     const Window* w = find_window(h);
-    if (w != nullptr && fullscreen_on(*w, old_screen)) {
-      move_window(h, new_screen);
-    }
+    if (w == nullptr) continue;
+    if (const auto to = place_after_change(h, *w, old_screen, new_screen)) move_window(h, *to);
   }
   for (HWND h : z_order()) invalidate(h);
 }
